An update whose address ends in an unusual file name cannot be downloaded properly. A name longer than the file system accepts makes working out the download's target throw, instead of giving a path or an empty result. A Chinese name can also be refused as unsafe, because the second byte of one of its GBK characters has the value of a backslash.

Names over 200 bytes in UTF-8, number included, should be shortened between characters, keeping a normal extension. Those Chinese names should be accepted. Names with a real backslash must stay refused, and shorter names must come out as they do today.

`DownloadTarget` takes the last piece of the address, checks it with `SafeName`, converts it from GBK to UTF-8 and looks for a free name in the download folder. Two kinds of name go wrong on that path. Both come from treating the text in the address as if it were already a name the file system could take.

The first is length. The loop asks `std::filesystem::symlink_status(target)` through the overload without an error code. That overload returns quietly when the file is missing, but throws `filesystem_error` when the system refuses the question itself, as it does for a name component over the usual 255 bytes. The function promises an empty path when there is no usable target, so callers have no reason to expect an exception. One caller builds the question shown to the user and another runs the download, probably on a worker thread, where an escaping exception would end the program.

Such a name needs no strange server. An address with a long query after the file name is enough, because everything after the last slash counts as the name. Conversion also makes names grow, since a Chinese character usually takes two bytes in GBK and three in UTF-8. The length therefore has to be measured on the converted name.

The second problem is the order of the check and the conversion. `SafeName` walks over single bytes and refuses 0x5C, the backslash. In GBK the second byte of a character may be anything from 0x40 to 0x7E, which includes 0x5C, so a name holding the bytes 0x81 0x5C is refused although it contains no backslash. Converting first removes the ambiguity, because every byte of a multi-byte UTF-8 character is above 0x7F. A real backslash is ASCII in both encodings, and the conversion never swallows an ASCII byte after a broken sequence, so it is still refused. The check then also applies to the text that becomes the file name.

For long names I prefer shortening to returning an empty path. An empty target would stop the exception, but it would also turn a valid download into a failure over a name the user did not choose. I set the limit at 200 bytes rather than 255, because the content goes first to a temporary file beside the target, and that file's name is probably the target's with something added. The 55 spare bytes should be ample, though the exact suffix still has to be checked in `AtomicFile`. The cost is that a name of 201 to 255 bytes, which the status call accepts today, now comes out shorter.

The number has to be part of the same calculation. If I shortened the name once and then added " (1)", the result could pass the limit again. `MarkedName` therefore receives the mark and cuts the stem to whatever room the mark and the extension leave. It cuts with `Utf8CharLength`, so a character is never split. When the whole fits in 200 bytes, it returns stem, mark and extension joined exactly as the present code joins them.

The extension needs a rule of its own. For `setup.exe?key=` followed by 400 letters, the standard library's `extension()` returns everything from the dot onwards, which is over 400 bytes and leaves no room for a stem. When a name has to be cut and its extension is longer than 32 bytes with the dot, I treat that tail as ordinary text. The first target is then `setup.exe?key=` with 186 letters, exactly 200 bytes, and any number goes at the end.

Take 300 letters "a" followed by `.exe`, 304 bytes in all. Today the status call throws on a file system with the 255-byte limit. With the new code the target is 196 letters and `.exe`, and if that is taken, 192 letters, " (1)" and `.exe`. With 100 Chinese characters of three UTF-8 bytes each before `.exe`, the room is again 196 bytes, so 65 characters remain and the name is 199 bytes long.

The status call can still fail for other reasons, such as a folder path that is itself too long. I use the overload with an error code and look at the returned type: `not_found` means the name is free, and `none` means the question could not be answered, which gives an empty path. Testing the error code alone would be wrong, because it may also be set for a missing file. The search still tries the plain name and then the numbers 1 to 999, so `setup.exe` still becomes `setup (1).exe` when it is taken.

Tests should pin the 304-byte name with and without an existing file, a name of exactly 200 bytes that stays whole, and one of 201 bytes that is cut. A Chinese name should show that the cut falls between characters. A name with the bytes 0x81 0x5C should give a target, while one with a plain backslash should still give an empty path. `GbkToUtf8` and `Utf8CharLength` are already available here, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * the page or hands the address to StartDownload. Network work runs as jobs of jobs_ under token_,
  * and anything the user sees from a job is posted back through Tell and Progress. The notice and
  * download addresses and the two folders are guarded by mutex_, so jobs and the window's thread
- * may read and set them at once.
+ * may read and set them at once. A download's file name is the last piece of its address turned
+ * into UTF-8, shortened when it is too long for a file system.
  */
 #include "app/update/Updater.h"
 
@@ -40,11 +41,43 @@
 // A name that cannot escape the folder or confuse a file system.
 bool SafeName(const std::string& name) {
   // Slashes, backslashes and the dot names would reach outside the folder or name the folder
-  // itself, so they are refused along with control bytes.
+  // itself, so they are refused along with control bytes. The name must be UTF-8 already: in GBK
+  // the backslash's byte may be the second half of a character.
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (IsControlCharacter(c) || c == '\\' || c == '/') return false;
   return true;
+}
+
+// The longest name a download is given, in bytes. File systems commonly stop at 255; the rest is
+// room for what a temporary file beside the target may add to the name.
+constexpr std::size_t kMaxNameBytes = 200;
+// A longer tail after the last dot (a query, say) is no file type worth keeping whole.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of a UTF-8 text, at most `room` bytes of it, cut between characters.
+std::string CutUtf8(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = Utf8CharLength(text, end);
+    if (end + next > room) break;
+    end += next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` (UTF-8) with `mark`, a short text or none, before its extension; the part before the mark
+// is cut when the whole would pass kMaxNameBytes.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+  const std::filesystem::path whole(name);
+  std::string stem = whole.stem().string();
+  std::string extension = whole.extension().string();
+  if (stem.size() + mark.size() + extension.size() <= kMaxNameBytes) return stem + mark + extension;
+  if (extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return CutUtf8(stem, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
 }
 
 // A folder a file can be created in, tried by creating one.
@@ -115,19 +148,23 @@
 }
 
 std::filesystem::path Updater::DownloadTarget(const std::string& address) const {
-  const std::string name = FileName(address);
+  // Names on the page are GBK; the file system's are UTF-8.
+  const std::string name = GbkToUtf8(FileName(address));
   const std::string folder = DownloadDirectory();
   if (!SafeName(name) || folder.empty()) return {};
-  // Names on the page are GBK; the file system's are UTF-8.
-  const std::filesystem::path wanted = std::filesystem::path(folder) / GbkToUtf8(name);
-  std::filesystem::path target = wanted;
-  // The loop checks a name, then numbers it; a name taken through "(999)" gives an empty target,
-  // as does a name SafeName refuses.
-  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target)); ++n) {
-    if (n > 999) return {};
-    target = wanted.parent_path() / (wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
-  }
-  return target;
+  // The plain name is tried first, then numbered ones; a name taken through "(999)" gives an empty
+  // target, as does a name SafeName refuses.
+  for (int n = 0; n <= 999; ++n) {
+    const std::string mark = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    std::filesystem::path target = std::filesystem::path(folder) / MarkedName(name, mark);
+    // The error may be set for a missing file too, so the type alone decides.
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(target, ignored).type();
+    if (found == std::filesystem::file_type::not_found) return target;
+    // The system could not look the name up at all; another number would not help.
+    if (found == std::filesystem::file_type::none) return {};
+  }
+  return {};
 }
 
 NoticePage Updater::FetchNotice(const HttpOptions& options) const {
